The class tree check compares enumerator names only within one member, and variables only with other variables. A generated class, however, declares its variables, enumeration types and enumerators together. Member A with item "B_C" and member A_B with item "C" both give enA_B_C, and an enumerator can also match another member's enumeration type or a variable. A member named um with a static enumeration even gets the type name enum. Such projects pass the check and then produce code that does not compile. Refuse them before generation, with a line naming both sources of the name, and keep the existing error lines as they are.

CheckMembers gathers what one generated class declares from its direct elements, but it only compares like with like. The variables map catches two elements that would take one variable. CheckEnumeration catches two items of one member that would give one enumerator. Nothing compares the enumerators of one member with those of another, or any enumeration name with a variable.

That matters because of how the generators spell these names. MakeEnumTypeName gives "en" plus the member's Name, and MakeEnumeratorName gives "en", the Name, an underscore and the item's identifier. An underscore is legal in both a Name and an item name, so the join is ambiguous. The enumerators are probably plain, unscoped ones declared inside the class, since two classes that each had a Mode member would otherwise collide all the time. In that case they share the class scope with the types and the variables.

Take member A with item "B_C" and member A_B with item "C", both validated by a static enumeration. Today each call to CheckEnumeration starts with an empty identifiers map, so the first holds B_C, the second holds C, and neither finds a duplicate. The variables are a_ and a_B_, which differ as well. The check passes, although both enumerators are spelled enA_B_C. With the new check the class gets a line saying that the enumerator of item "B_C" of member A and the enumerator of item "C" of member A_B would both be named enA_B_C.

Two more pairings follow from the same spelling. If member A has item "B", its enumerator enA_B equals the enumeration type of a member A_B. If member A has item "B_", its enumerator enA_B_ equals the variable of a member EnA_B, because the variable is the Name with its first letter lowered plus an underscore. Today neither pair meets in any map, so neither is refused.

The keyword case is narrower but just as certain to break the build. A member um is a valid C identifier and its variable um_ is harmless, but its enumeration type is spelled enum. IsCppKeyword already exists for local names, so I can ask it about the declared names too. Only a type can match: variables end in an underscore, enumerators contain one, and no keyword beginning with "en" does.

I considered passing one shared identifiers map into CheckEnumeration and keying it by the full enumerator name. That would catch two enumerators, but not an enumerator against a type or a variable. It would also mix two kinds of refusal in one place, and its present line names only one member. Collecting every declared name in a list and comparing the list once handles all the pairings with one rule.

The list is a vector of DeclaredName. Each entry holds the kind, the spelled name, the element it comes from and, for an enumerator, the item. CheckMembers fills it as it walks the member map, and CheckDeclaredNames runs when the loop is over. Running it afterwards means that either side of a clash may come first in key order. It also leaves the class's existing lines in their present order, with the new ones after them.

The main risk is reporting one fault twice. Two equal variables already get the "would both be stored in the variable" line, so a pair of variables is passed over in the new comparison. Two items of one member with the same identifier already get the "give the same enumerator name" line, so that pair must be passed over as well.

Two members with the same Name need the same care. Map keys do not follow renames, so such a pair can probably occur in a loaded project. The enumeration type of the second member would then repeat the first member's, and so would each enumerator whose item identifier both members have, which could give a long run of lines for one fault. Equal Names always give equal variables, and that is already refused. So when both sides are enumeration names and the Names are equal, I stay silent; this also covers a single member's own items.

I keep that exemption away from pairs with a variable on one side. A nested class that inherits its definition takes its variable from the definition's Name, not from its own. A nested class and a member could therefore have the same Name without sharing a variable, and one could still clash with an enumerator of the other. Skipping such a pair because the Names match would hide a real fault.

Names that are not C identifiers are left out of the comparison. They can only come from an element's Name or an item name that is refused by itself, and comparing them would add noise. Conversely, an item whose name is blank passes today's test, because en_ on its own is a valid identifier. Its enumerator is the type name plus an underscore, and it takes part like any other.

A few details follow from the structure. A nested class that repeats a definition leaves the loop before its variable is computed, so it puts no second entry in the list. Members without a storage type also leave early, which matches the generated code leaving them out. The test for a static enumeration is now needed in three places, so it becomes one small helper that CheckMapKey and CheckEnumeration also use with the same condition as before.

CheckClassTree keeps its signature, and GenerationRunBase already passes its lines to ReportError, so a caller notices only the additional refusals. A project refused for this reason could not have compiled if the enumerations sit in class scope as I expect. That placement still has to be checked in the header writers of both DLL families.

Tests should pin one line for each pairing: enumerator with enumerator, enumerator with type, enumerator with variable, and the um member. They should also pin the silences: two members of the same Name give the shared-variable line and no enumeration line, and a repeated item identifier gives just its present line. A class with members A and A_B whose items spell different enumerators must still pass, as must the same member and item names used in two separate classes.

@@ -4,9 +4,10 @@
  * Each check walks from the project's root class, turns its result false on any refusal and, in
  * most checks, passes each line to an optional callback. This lets a caller run every check and
  * gather all the lines. CClassTreeCheck recurses through every class, inheriting ones included,
- * and tests names, inheritance targets, map keys, enumerations and the variables each class would
- * declare. CheckXmlNameClashes and CheckGridClasses skip classes that inherit a definition, and
- * everything below them, as the generators do.
+ * and tests names, inheritance targets, map keys, enumerations and the names each class would
+ * declare: its variables, its enumeration types and their enumerators. CheckXmlNameClashes and
+ * CheckGridClasses skip classes that inherit a definition, and everything below them, as the
+ * generators do.
  */
 #include "generation/GenerationChecks.h"
 
@@ -106,6 +107,25 @@
     return LowerFirst(member->GetName()) + L"_";
 }
 
+// Whether the member is validated by a static enumeration, for which the
+// generated class declares a type with one enumerator per item.
+bool HasStaticEnum(const CXmlMemberInfo* member)
+{
+    return member->GetMemberValidation()->GetValidationMode() == enValidationMode_StaticEnum;
+}
+
+// The enumeration type of such a member, and one enumerator of that type, spelled as the
+// generators spell them: member Mode with item Fast gives enMode and enMode_Fast.
+zqString EnumTypeName(const CXmlBaseElement* member)
+{
+    return L"en" + member->GetName();
+}
+
+zqString EnumeratorName(const CXmlBaseElement* member, const CXmlMemberValidation_StaticEnumItem* item)
+{
+    return EnumTypeName(member) + L"_" + item->GetEnumIdentifier();
+}
+
 // A whole-number literal that a 32-bit long holds: decimal digits without a
 // leading zero (which would make an octal literal), or up to eight
 // hexadecimal digits after "0x"; an optional sign.
@@ -149,6 +169,64 @@
                          const zqString& className)
 {
     return FormatZq(L"Enumeration item \"%s\" of member %s of class %s", item->GetItemName(), memberName, className);
+}
+
+// A name that a generated class declares in its own scope, and what it is
+// made from.
+struct DeclaredName {
+    enum class Kind { Variable, EnumType, Enumerator };
+    Kind kind;
+    zqString name;
+    // The member or nested class that gives the name.
+    const CXmlBaseElement* element;
+    // The enumeration item; set for an enumerator only.
+    const CXmlMemberValidation_StaticEnumItem* item = nullptr;
+};
+
+// How an error line names the source of a declared name.
+zqString DescribeDeclaredName(const DeclaredName& declared)
+{
+    const zqString elementName = declared.element->GetName();
+    switch (declared.kind) {
+    case DeclaredName::Kind::EnumType:
+        return L"the enumeration type of member " + elementName;
+    case DeclaredName::Kind::Enumerator:
+        return FormatZq(L"the enumerator of item \"%s\" of member %s", declared.item->GetItemName(), elementName);
+    default:
+        return FormatZq(L"the variable of %s %s",
+                        declared.element->GetDataType() == enDataType_Class ? L"nested class" : L"member",
+                        elementName);
+    }
+}
+
+// Adds the enumeration type of a member and then its enumerators, in item order; nothing for a
+// member without a static enumeration.
+void AppendEnumNames(const CXmlMemberInfo* member, std::vector<DeclaredName>& declared)
+{
+    if (!HasStaticEnum(member))
+        return;
+    declared.push_back({DeclaredName::Kind::EnumType, EnumTypeName(member), member});
+    for (const CXmlMemberValidation_StaticEnumItem* item :
+         *member->GetMemberValidation()->GetStaticEnum()->GetItems()) {
+        if (item)
+            declared.push_back({DeclaredName::Kind::Enumerator, EnumeratorName(member, item), member, item});
+    }
+}
+
+// Whether another test of the class tree check already refuses these two
+// declarations of one name, so that a second line would only repeat it.
+bool IsClashRefusedElsewhere(const DeclaredName& first, const DeclaredName& second)
+{
+    const bool firstIsVariable = first.kind == DeclaredName::Kind::Variable;
+    const bool secondIsVariable = second.kind == DeclaredName::Kind::Variable;
+    // Two elements stored in one variable have a line of their own. A variable against an
+    // enumeration name has none, even when the two elements have the same Name: a nested class
+    // takes its variable from its definition.
+    if (firstIsVariable || secondIsVariable)
+        return firstIsVariable && secondIsVariable;
+    // Two items of one member are compared with the member's enumeration. Two members of the same
+    // Name share their variable too, and all their enumeration names would follow.
+    return first.element->GetName() == second.element->GetName();
 }
 
 // Recurses from the root through every class. A class that inherits its definition gets only the
@@ -252,7 +330,7 @@
         } else if (key->GetDataType() == enDataType_Boolean) {
             Refuse(FormatZq(L"Map class %s: key member %s is Boolean, which cannot key a map.",
                             classElement->GetName(), key->GetName()));
-        } else if (key->GetMemberValidation()->GetValidationMode() == enValidationMode_StaticEnum) {
+        } else if (HasStaticEnum(key)) {
             Refuse(FormatZq(L"Map class %s: key member %s is validated by a static enumeration, which cannot key a "
                             L"map.",
                             classElement->GetName(), key->GetName()));
@@ -264,7 +342,8 @@
     }
 
     // What one class generates from its direct elements: one text node, one
-    // CDATA section, one variable per element, one object per definition.
+    // CDATA section, one variable per element, one object per definition, and
+    // one type with its enumerators per static enumeration.
     void CheckMembers(CXmlClassInfo* classElement)
     {
         // textNode and cdata remember the first member stored each way. variables maps each
@@ -275,6 +354,8 @@
         CXmlBaseElement* cdata = nullptr;
         std::map<zqString, CXmlBaseElement*> variables;
         std::map<CXmlClassInfo*, CXmlBaseElement*> definitions;
+        // Every name the class would declare, compared once the loop has seen all the elements.
+        std::vector<DeclaredName> declared;
         for (const auto& [key, element] : *classElement->GetMemberList()) {
             if (!element)
                 continue;
@@ -303,8 +384,10 @@
                 CheckStoredOnce(className, member, enPersistanceMode_TextNode, textNode, L"the text node");
                 CheckStoredOnce(className, member, enPersistanceMode_CData, cdata, L"the CDATA section");
                 CheckEnumeration(className, member);
+                AppendEnumNames(member, declared);
                 variable = MemberVariableName(element);
             }
+            declared.push_back({DeclaredName::Kind::Variable, variable, element});
             // Members Count and count both give count_. A member ItemArray and a nested array
             // class of definition Item both give itemArray_.
             auto [it, added] = variables.emplace(variable, element);
@@ -315,6 +398,34 @@
                                 it->second->GetName(), element->GetName(), variable));
             }
         }
+        CheckDeclaredNames(className, declared);
+    }
+
+    // The variables, enumeration types and enumerators of a class share its
+    // scope: a name that two of them take would be declared twice.
+    void CheckDeclaredNames(const zqString& className, const std::vector<DeclaredName>& declared)
+    {
+        // Maps each name to its first declaration; every later one is held against that.
+        std::map<zqString, const DeclaredName*> taken;
+        for (const DeclaredName& current : declared) {
+            // Made from an element's Name or an item name that is refused by itself.
+            if (!IsCIdentifier(current.name))
+                continue;
+            // Met by the enumeration type of a member um, which is spelled enum. Variables and
+            // enumerators hold an underscore that keeps them apart from the keywords.
+            if (IsCppKeyword(current.name)) {
+                Refuse(FormatZq(L"Class %s: %s would be named %s, which is a C++ keyword.", className,
+                                DescribeDeclaredName(current), current.name));
+                continue;
+            }
+            // Member A with item B_C and member A_B with item C both give enA_B_C. Member A with
+            // item B gives enA_B, the enumeration type of a member A_B.
+            auto [it, added] = taken.emplace(current.name, &current);
+            if (added || IsClashRefusedElsewhere(*it->second, current))
+                continue;
+            Refuse(FormatZq(L"Class %s: %s and %s would both be named %s.", className,
+                            DescribeDeclaredName(*it->second), DescribeDeclaredName(current), current.name));
+        }
     }
 
     // The element has one text node and one CDATA section: a second member
@@ -339,9 +450,11 @@
 
     void CheckEnumeration(const zqString& className, CXmlMemberInfo* member)
     {
-        if (member->GetMemberValidation()->GetValidationMode() != enValidationMode_StaticEnum)
+        if (!HasStaticEnum(member))
             return;
-        // Identifiers are compared exactly and values as longs. A refused identifier never enters
+        // Identifiers are compared exactly and values as longs, both within this member alone;
+        // CheckDeclaredNames compares the enumerators with the other names of the class. A refused
+        // identifier never enters
         // identifiers, so it cannot also be reported as a duplicate.
         std::map<zqString, const CXmlMemberValidation_StaticEnumItem*> identifiers;
         std::map<long, const CXmlMemberValidation_StaticEnumItem*> enumValues;
